The link benchmarks time only register reads and status polls. A host also writes registers, in the plain five-byte form and in the wide ten-byte form, and nothing here shows what those calls cost beside a bare exchange. Please measure both write forms, over UDP and over the stream link. The bare side of each must carry what a write carries: the longer frame out, and only the acknowledgement back. Otherwise the comparison would flatter the library. The existing read and poll benchmarks should keep their names, order and baseline sizes.

The benchmarks here drive two calls through RoundTrips: ReadRegister, which calls KX_ReadParam on register 0x221, and PollStatus, which calls KX_GetMachineStauts. Each runs over UDP and over the stream link, which makes four registrations. Both calls are reads, so the write direction of the link has no figure at all.

Adding a write is not just a matter of passing another callable. RoundTrips builds its baseline as `Bare bare(stream ? 4 : 6, 9)`, and the comment above that line says why: a register read sends four payload bytes, six with the sum, and gets one acknowledgement and nine reply bytes back. Those numbers are fixed inside the template, so every call passed to it is compared with a read-shaped exchange.

For a write that shape is wrong in both directions. The public header describes KX_WriteParam as command DA 01 with the five-byte value sent twice, and KX_WriteParam_New as DA 10 with ten bytes. With two command bytes and two address bytes, either form should come to fourteen payload bytes. Neither call returns a register value, so the acknowledgement is all that comes back.

Take KX_WriteParam over UDP as an example. Under the present construction, the bare peer gets a 6-byte frame and answers with an acknowledgement and a 9-byte reply, so the bare client waits for two datagrams. The library sends 16 bytes and waits for one acknowledgement. The baseline does an extra receive that the library never does, and the ratio comes out too low. With the sizes made explicit, the same case gives 14 plus 2, so 16 bytes out, and a reply length of 0.

I put the sizes into a small struct, ExchangeSize, with a payload length and a reply length, and define one constant for reads and one for writes. RoundTrips takes it as a parameter next to `stream`. Two bare integers would also work, but in a call that already has a bool they are easy to swap, and nothing at the call site would say what they mean.

The payload length leaves out the sum, because only UDP carries it. RoundTrips then adds wire::kSumSize when `stream` is false and nothing when it is true. That keeps the transport difference in one place, instead of each benchmark working out its own UDP and stream lengths. The constant lives in wire/frame.h, so I include that header directly rather than rely on another header to bring it in.

The read figures must not shift because of this. With the read constant at 4 and 9, UDP gives 4 plus 2, so 6 bytes out and 9 back, and the stream gives 4 and 9. Those are exactly the arguments the present expression produces. The status poll keeps the read sizes as well, since it reads the flags of register 0x200 and has been compared with that shape so far.

A reply length of 0 is a value the bare peers have not been given from here before, so I check that they take it. The UDP peer skips its second send when the reply is empty, and its client then expects one datagram instead of two. The stream peer likewise skips the second send, and its client stops after one byte. The baseline therefore needs no change elsewhere.

The alternative is a separate template for writes, or deriving the sizes from the callable. A second template would copy the simulator setup, the alternating rounds and the teardown just to change two numbers. Deriving the sizes would need a mapping from function to frame that is no clearer than a named constant. One extra parameter is the smallest change that keeps all the calls measured in the same way.

The write callables follow ReadRegister: a local array, one library call, and a comparison of the status with 0. The values are small fixed bytes, all below 128, since the five-byte form packs seven bits to a byte. The content does not matter for timing, only the length does. I write to 0x221, the register the read already uses. Each benchmark constructs its own simulator, so a written value cannot reach another benchmark's run.

A status of 0 from a write means that the frame was acknowledged, not that the value was read back. That is the right condition for a timing loop, because a read-back inside the callable would add a second exchange to the measurement. I expect the simulator to accept both write forms on this register, but that still has to be confirmed by running the four new benchmarks. If it refuses one, CallNs returns 0 and the benchmark should show up as failed rather than print a figure.

I register the new benchmarks after the status polls, with the same single iteration, real time and millisecond unit, so the existing names keep their order in the output. The things to check are that all four new entries finish without being skipped and that the read baselines still use 6 and 4 bytes out. I make no claim about what ratio the writes will reach, since that is what these benchmarks are there to show.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -12,6 +14,7 @@
 #include "kxlib.h"
 #include "rounds.h"
 #include "simulator.h"
+#include "wire/frame.h"
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 constexpr int kRounds = 9;
 constexpr int kCallsPerRound = 300;
+
+// What one call puts on the link, for the bare ping-pong to match.
+struct ExchangeSize {
+  std::size_t payload;  // bytes out, without the sum that only UDP carries
+  std::size_t reply;    // bytes back after the one-byte acknowledgement; 0 for none
+};
+
+// A register read: command and address out; command, address and five value bytes back.
+constexpr ExchangeSize kReadSize{4, 9};
+// A register write: command, address and ten value bytes out (five sent twice, or one
+// wide value); nothing but the acknowledgement back.
+constexpr ExchangeSize kWriteSize{14, 0};
 
 // Nanoseconds a call, over `count` calls; 0 when one fails.
 double CallNs(const std::function<bool()>& call, int count) {
@@ -32,12 +47,12 @@
 
 // The library's calls and the bare round trips alternate, round by round.
 template <typename Bare>
-void RoundTrips(benchmark::State& state, bool stream, const std::function<bool()>& call) {
+void RoundTrips(benchmark::State& state, bool stream, ExchangeSize size, const std::function<bool()>& call) {
   kx::sim::Simulator sim;
   if (!OpenSimulator(state, sim, stream)) return;
-  // A register read: four payload bytes out (six with the sum), one acknowledgement and
-  // nine reply bytes back.
-  Bare bare(stream ? 4 : 6, 9);
+  // The stream link carries no frame sum.
+  const std::size_t sumBytes = stream ? 0 : kx::wire::kSumSize;
+  Bare bare(size.payload + sumBytes, size.reply);
   if (!bare.Ok()) {
     state.SkipWithError("the bare peer did not come up");
     return;
@@ -62,6 +77,16 @@
   return KX_ReadParam(0x221, raw) == 0;
 }
 
+bool WriteRegister() {
+  const std::uint8_t raw[5] = {0x00, 0x01, 0x02, 0x03, 0x04};
+  return KX_WriteParam(0x221, raw) == 0;
+}
+
+bool WriteWideRegister() {
+  const std::uint8_t wide[10] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  return KX_WriteParam_New(0x221, wide) == 0;
+}
+
 bool PollStatus() {
   MachineStatus status;
   return KX_GetMachineStauts(&status) == 0;
@@ -69,14 +94,22 @@
 
 using kx::bench::BareStreamPingPong;
 using kx::bench::BareUdpPingPong;
-void BM_RegisterReadUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, ReadRegister); }
-void BM_RegisterReadStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, ReadRegister); }
-void BM_StatusPollUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, PollStatus); }
-void BM_StatusPollStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, PollStatus); }
+void BM_RegisterReadUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, kReadSize, ReadRegister); }
+void BM_RegisterReadStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, kReadSize, ReadRegister); }
+void BM_StatusPollUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, kReadSize, PollStatus); }
+void BM_StatusPollStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, kReadSize, PollStatus); }
+void BM_RegisterWriteUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, kWriteSize, WriteRegister); }
+void BM_RegisterWriteStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, kWriteSize, WriteRegister); }
+void BM_WideWriteUdp(benchmark::State& s) { RoundTrips<BareUdpPingPong>(s, false, kWriteSize, WriteWideRegister); }
+void BM_WideWriteStream(benchmark::State& s) { RoundTrips<BareStreamPingPong>(s, true, kWriteSize, WriteWideRegister); }
 BENCHMARK(BM_RegisterReadUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterReadStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPollUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPollStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWriteUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWriteStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideWriteUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideWriteStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A read from a silent controller waits its full second; the wait should cost next to
 // no processor time.
